When the category list in the settings window contains an empty line, taking it over replaces the editor's whole text. The cursor then jumps to the start of the list and the undo history is gone. This hurts most when a category has been deleted by emptying its line, because Ctrl+Z can no longer bring the name back. Without an empty line, cursor and undo survive. Empty lines should still disappear on takeover, but the cursor should stay with the text it was in, and undo should first bring the empty lines back and then reach the earlier typing.

BtnKatUebernehmenClick splits the text of ListKat at the line breaks, passes the lines through kategorien::OhneLeereZeilen and compares the joined result with the text. If the two differ, it calls setPlainText with the joined lines. The resulting text is right, but setPlainText treats it as a new document: the cursor goes to position 0 and the undo history is reset. The handler only needs to drop a few line breaks, yet it discards everything the editor knew about the text.

This makes the same button behave in two ways. With "Rot\nBlau" the comparison finds no difference, the editor is left alone, and Ctrl+Z still works. With "Rot\n\nBlau" and the cursor at position 9, behind "Blau", the text becomes "Rot\nBlau" with the cursor at 0 and nothing to undo. An empty line is exactly what remains when someone clears a category's name, so the history is lost just when it is most likely to be wanted.

Saving the cursor position and setting it again after setPlainText would not be enough. The saved number would have to be reduced by the breaks dropped before it, and the undo history would still be lost. Selecting the whole document and inserting the joined text through a cursor would keep the history, but it would still displace the user's cursor, because all the text around it is replaced. So I delete just the superfluous line breaks through a separate QTextCursor on the same document. Qt adjusts the editor's own cursor and selection for each deletion, and one edit block makes all the deletions a single undo step.

The deletion relies on offsets in toPlainText matching document positions. That holds for a plain text editor, because each paragraph break or soft line break becomes one '\n' in the string. For this reason I work on the split lines and not on text blocks: a soft break stays inside its block, so a walk over blocks would miss an empty line next to it, while the split sees it. The walk runs from the last line to the first, so a deletion never shifts the positions still to be visited.

An empty line is removed together with the break before it. For "Rot\n\nBlau", "Blau" starts at 5 and the empty line at 4, so the character at 3 goes. The text becomes "Rot\nBlau", and the cursor moves from 9 to 8, still behind "Blau". The first line has no break before it, so there the break after it goes: in "\nRot" the empty line starts at 0, the character at 0 is deleted, and "Rot" remains. A cursor standing on a removed line ends up at the end of the line before it, or at the start of the text if there is none.

A text consisting only of breaks also works out. For "\n\n" the walk deletes position 1, then position 0, and the last deleteChar meets an empty document and does nothing. An entirely empty editor never gets that far, since its joined lines equal its text. Lines of blanks are not empty, and OhneLeereZeilen keeps them too, so the editor and the list that is passed on still agree.

The list itself is computed as before from the text at the moment of the click, so the default-category box is refilled from the same names. One visible consequence is that Ctrl+Z after a takeover changes only the editor. Anyone who brings a name back that way has to take the list over again. That is already how undo behaves when the list has no empty line, so I see no reason to treat this case differently.

A test should put text with empty lines at the start, in the middle and at the end into ListKat, place the cursor inside a later name, call the handler and check both the text and the cursor's position. It should also clear a name through a cursor, take the list over, and check that one undo restores the empty line and the next one the name. A list without empty lines should keep its text and cursor, and "\n\n" should end up empty.

@@ -1,5 +1,6 @@
 /*
- * Carries a changed category list to the places that use it. The button handler tidies the text,
+ * Carries a changed category list to the places that use it. The button handler tidies the text
+ * (in place, so that the editor's cursor and undo history survive),
  * refills the default-category box, the editor's box and the main window's menu, then clears the
  * cache, signals the change and writes the file if its content differs. It stops early when the
  * main window is the sender.
@@ -16,9 +17,39 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the empty lines out of the editor as one undo step. setPlainText() would move the user's
+// cursor to the start and drop the undo history; deleting single line breaks keeps both.
+void LeereZeilenEntfernen(QPlainTextEdit& feld)
+{
+    // Every line break is one character in the text and in the document, so the offsets agree.
+    const QString text = feld.toPlainText();
+    const QStringList alle = text.split(QLatin1Char('\n'));
+
+    QTextCursor stelle(feld.document());
+    stelle.beginEditBlock();
+    // From the last line to the first, so a deletion moves no position still to be visited.
+    int ende = static_cast<int>(text.size());
+    for (qsizetype i = alle.size() - 1; i >= 0; --i) {
+        const int anfang = ende - static_cast<int>(alle[i].size());
+        if (alle[i].isEmpty()) {
+            // The line goes with the break before it, the first line with the break after it.
+            stelle.setPosition(anfang > 0 ? anfang - 1 : 0);
+            stelle.deleteChar();
+        }
+        ende = anfang - 1;
+    }
+    stelle.endEditBlock();
+}
+
+}  // namespace
 
 void KategorienMenueFuellen(QMenu& menue, const QStringList& zeilen)
 {
@@ -45,9 +76,10 @@
 
 void TForm3::BtnKatUebernehmenClick(const QObject* Sender)
 {
-    const QStringList zeilen = kategorien::OhneLeereZeilen(ListKat->toPlainText().split(QLatin1Char('\n')));
-    if (ListKat->toPlainText() != zeilen.join(QLatin1Char('\n')))
-        ListKat->setPlainText(zeilen.join(QLatin1Char('\n')));
+    const QString text = ListKat->toPlainText();
+    const QStringList zeilen = kategorien::OhneLeereZeilen(text.split(QLatin1Char('\n')));
+    if (text != zeilen.join(QLatin1Char('\n')))
+        LeereZeilenEntfernen(*ListKat);
 
     // clear() loses the selection, so it is restored by position: a renamed category stays the
     // default.
